When two unrelated draws change in one frame, for example one near the start and one near the end of the display list, ChangedSince also reports the bounds of every draw between them, even though those draws are identical in both frames. A large unchanged panel in the middle is then repainted for two tiny changes at either side. Unchanged draws that keep their relative order should not add to the reported areas just because they lie between changes. The areas must still cover all pixels that can differ, including where draws vanish, move or swap order.

ChangedSince compares the two lists from both ends. It counts equal hashes from the start into head, counts equal hashes from the end into tail, and then pushes the bounds of every command between those two counts, from this list and from the previous one. The comment above the first loop states the assumption: what lies between changed. That is accurate when a frame has one contiguous change, and pessimistic otherwise.

The weakness appears as soon as two changes lie apart in the list. Everything between the first and the last difference counts as changed, whatever its hash says. An animated sprite drawn early and a counter drawn late are enough to pull in every draw between them. The result is never wrong, but it makes the compositor repaint areas whose pixels cannot have changed.

Take a frame of 100 by 100 pixels with draws A, B and C. A has bounds (0, 0, 10, 10), B has (0, 20, 100, 80) and C has (90, 90, 100, 100). In the next frame A and C change tint, which gives them new hashes, while B is the same. Today head is 0 and tail is 0, so six boxes are pushed. After merging, three areas remain, covering 100 + 6000 + 100 pixels. Only 200 of those 6200 pixels can differ.

What makes a finer comparison safe is a property of ordered drawing. Suppose I pair equal commands of the two lists so that the pairs appear in the same order in both. A pixel outside the bounds of every unpaired command is touched only by paired ones, and these are the same commands in the same sequence, so the pixel comes out the same. Only the bounds of unpaired commands need repainting, and any order-preserving pairing is valid. A better pairing merely yields fewer boxes. This relies on equal hashes meaning equal draws, which the head and tail loops already assume.

The textbook answer is a longest common subsequence table, but its time and memory grow with the product of the two middle lengths. For a frame with thousands of draws that could cost more than the repainting it saves, and it would need a cut-off with a fallback. Instead I pair commands by hash and then keep the longest set of pairs whose positions rise in both lists. The hash lookups take linear time on average and the rising sequence takes n log n, so no size limit is needed.

Repeated hashes need a rule, because two identical draws can occur in one list. I pair them by occurrence: the first in the new list takes the first in the old one, the second takes the second, and any surplus stays unpaired. Each old position is therefore used at most once, which also means the values passed to LongestRise are distinct apart from the kNone markers it skips. With many repeats this pairing can miss the true optimum. If the old middle is X A B A Y and the new one is Z B A W, the new A takes the first old A, which now conflicts with B, so one pair is kept where two were possible. B is then repainted needlessly, but the result is still correct, and it is no worse than today, when all of those commands count.

Reordering is the case that a plain set comparison of hashes would get wrong, and it is why the rising sequence matters. Let P have bounds (0, 0, 50, 50) and Q have (40, 40, 60, 60), drawn as P then Q before and as Q then P now. A set comparison would find nothing changed, although the overlap shows a different draw on top. Today both boxes are pushed and merge into (0, 0, 60, 60). With the pairing, the new order maps to old positions 1 and 0. The longest rise holds a single entry, which is P, and Q stays unpaired in both lists. The area becomes (40, 40, 60, 60), which contains the whole overlap.

For the first example, the pairing finds no partner for the new A, old position 1 for B, and no partner for the new C. B is kept, so only the bounds of the old and new A and C are pushed, and they merge into the two small corners of 200 pixels in total.

I keep the head and tail loops. They are cheap, they need no allocation, and they leave only the middle to be hashed. When either middle is empty, as with pure insertion, Unpaired simply returns the commands of the other side. It lists unpaired commands of this frame first and those of the previous frame second, which is the order the two loops push them in now, so a middle with no equal commands gives MergeBoxes the same input as before. The old bounds still count, because a vanished draw has to be painted over.

One consequence deserves care. MergeBoxes falls back to a single covering box beyond its limit of 16. A large unchanged draw can today glue many small boxes together, and without it they may stay separate and exceed that limit. The single box can then be larger than the merged ones were. It remains correct, and it takes more than 16 separate boxes in one frame, so I leave the documented behaviour of MergeBoxes alone.

For callers the signature and the meaning of the result stay the same. RenderSystem.cpp passes the previous list and merges the returned areas again, so it simply gets fewer pixels to replay. The comparison reads nothing from a command beyond its kind, hash and bounds, so a list whose images have been dropped should still serve as the previous one.

Tests should pin down both examples with their exact boxes: two outer changes around an unchanged middle, and a swap of overlapping draws. I would add a case with repeated equal draws where one vanishes, and a randomized check that each pixel which differs under a simple painter model lies inside a returned box. The comments at the top of the source and above the head loop also have to describe the pairing, since both say or imply that the whole middle counts.

@@ -1,12 +1,15 @@
 /*
  * Finds which parts of a frame need redrawing by comparing hashes of its draw commands with those
- * of an earlier frame. Commands that match at the start and end of both lists are skipped, and the
- * bounds of the rest are merged into a few boxes. Once a list serves only for comparison, its
- * images can be dropped.
+ * of an earlier frame. Commands that match at the start and end of both lists are skipped, equal
+ * commands in between are paired up where both lists keep their order, and the bounds of the rest
+ * are merged into a few boxes. Once a list serves only for comparison, its images can be dropped.
  */
 #include "platform/render/DisplayList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <unordered_map>
 
 namespace engine {
 
@@ -43,6 +46,29 @@
 }
 bool Overlap(const pix::Box& a, const pix::Box& b) { return !a.Intersect(b).empty(); }
 
+constexpr size_t kNone = size_t(-1);
+
+// Indices of the longest strictly rising sequence within `values`, from last to first. Entries
+// that are kNone take no part.
+std::vector<size_t> LongestRise(const std::vector<size_t>& values) {
+    // ends[k] is the index of the smallest value that can end a rise of k + 1 entries so far, and
+    // previous[i] is the entry before i in the best rise that ends at i.
+    std::vector<size_t> ends, previous(values.size(), kNone);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == kNone) continue;
+        auto at = std::lower_bound(ends.begin(), ends.end(), values[i],
+                                   [&](size_t index, size_t value) { return values[index] < value; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<size_t> rise;
+    for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i]) rise.push_back(i);
+    return rise;
+}
+
 // Only drawing commands leave pixels in the frame; mask building shows
 // through the coverage signature of the draws that use it.
 std::vector<const DrawCommand*> Draws(const DisplayList& l) {
@@ -50,6 +76,36 @@
     std::vector<const DrawCommand*> out;
     for (auto& c : l.commands)
         if (c.kind == DrawCommand::Kind::Draw) out.push_back(&c);
+    return out;
+}
+
+// The draws left over, first those of `now` and then those of `before`, once equal ones are paired
+// in an order common to both. A pixel outside the bounds of all of them is drawn by the same
+// commands in the same order, so it cannot have changed.
+std::vector<const DrawCommand*> Unpaired(std::span<const DrawCommand* const> now,
+                                         std::span<const DrawCommand* const> before) {
+    // Positions are stored last to first, so that pop_back hands out the earliest one left.
+    std::unordered_map<uint64_t, std::vector<size_t>> positions;
+    for (size_t j = before.size(); j-- > 0;) positions[before[j]->hash].push_back(j);
+    std::vector<size_t> partner(now.size(), kNone);
+    for (size_t i = 0; i < now.size(); ++i) {
+        auto found = positions.find(now[i]->hash);
+        if (found == positions.end() || found->second.empty()) continue;
+        partner[i] = found->second.back();
+        found->second.pop_back();
+    }
+    // Pairs that cross each other were drawn in a different order, which shows where they overlap;
+    // only pairs that rise in both lists are kept.
+    std::vector<bool> keptNow(now.size()), keptBefore(before.size());
+    for (size_t i : LongestRise(partner)) {
+        keptNow[i] = true;
+        keptBefore[partner[i]] = true;
+    }
+    std::vector<const DrawCommand*> out;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!keptNow[i]) out.push_back(now[i]);
+    for (size_t j = 0; j < before.size(); ++j)
+        if (!keptBefore[j]) out.push_back(before[j]);
     return out;
 }
 }  // namespace
@@ -81,7 +137,8 @@
     // A new size or background touches every pixel, so comparing commands would gain nothing.
     if (width != previous.width || height != previous.height || !(background == previous.background)) return {whole};
     auto now = Draws(*this), before = Draws(previous);
-    // Same commands at the start and at the end; what lies between changed.
+    // Same commands at the start and at the end are skipped first; what lies between is paired up
+    // below.
     size_t head = 0;
     while (head < now.size() && head < before.size() && now[head]->hash == before[head]->hash) ++head;
     // Going from A B C to A X C gives head 1 and tail 1, leaving B and X. The tail stops at the
@@ -90,10 +147,12 @@
     while (tail < now.size() - head && tail < before.size() - head &&
            now[now.size() - 1 - tail]->hash == before[before.size() - 1 - tail]->hash)
         ++tail;
+    // Going from A B C to X B Y leaves head and tail at 0, yet B pairs up and adds no box.
     std::vector<pix::Box> boxes;
-    for (size_t i = head; i < now.size() - tail; ++i) boxes.push_back(now[i]->bounds.Intersect(whole));
     // The old bounds count too: what a vanished or moved draw leaves behind has to be repainted.
-    for (size_t i = head; i < before.size() - tail; ++i) boxes.push_back(before[i]->bounds.Intersect(whole));
+    for (const DrawCommand* c : Unpaired(std::span(now).subspan(head, now.size() - head - tail),
+                                         std::span(before).subspan(head, before.size() - head - tail)))
+        boxes.push_back(c->bounds.Intersect(whole));
     return MergeBoxes(std::move(boxes));
 }
 
